The encoding tests leave part of the text-encoding interface unchecked. No test calls the byte order mark detection, the UTF-16 conversions without a mark, or the check for Unicode format characters directly. Nothing states what the five undefined Windows-1250 bytes decode to, whether encoding to Windows-1250 reports a loss, or whether server text with a UTF-16 mark is read correctly. The loss check after the truncated sequence also cannot fail, because the flag is already set. Please cover these cases with exact expected values, so that a regression shows up in the test that names it.

The file comment lists what the tests cover: UTF-8 validation, Windows-1250, the EncodeText/DecodeText pair and DecodeServerText. DetectBom, Utf16ToUtf8, Utf8ToUtf16 and HasFormatCharacter are declared in the same header, but that comment does not mention them. The first two kinds of work, mark detection and UTF-16 conversion, are probably exercised indirectly through DecodeText and EncodeText. An indirect failure does not say which helper broke, though, and HasFormatCharacter does not even have that indirect cover. I want each of these functions to have a direct check with literal expectations.

The undefined Windows-1250 bytes are a subtler gap. The comment in the round-trip test says that all 256 byte values go through Cp1250ToUtf8 and back. Such a check accepts any reversible mapping, so 0x81 could become some private-use character and the bytes would still return intact. The header promises control characters with the same number. I therefore pin the decoded form: the input bytes 81 83 88 90 98 must give C2 81 C2 83 C2 88 C2 90 C2 98, which is the UTF-8 form of U+0081, U+0083, U+0088, U+0090 and U+0098.

The loss flag has a real weakness in the truncated-sequence case. The preceding EXPECT_TRUE(lossy) has just established that lossy is true, and the same variable then goes into the call with "a\xC3z" without a reset. If Utf8ToCp1250 returned "a?z" but forgot to set the flag, lossy would still hold true from before and the check would pass. With lossy set to false before the call, the same fault leaves it false and the test fails. Correct code gives "a?z" and true in both situations.

EncodeText also takes a lossy pointer, and for Cp1250 its contract is to follow Utf8ToCp1250. The natural place to check that is directly after the truncated-sequence case, where the flag is already the subject. "łж" must give the byte B3 followed by '?', with lossy going from false to true. The next call encodes "ł€" to B3 80 and deliberately starts with the flag still true, so it proves that a clean result clears the flag. A wrapper that dropped the pointer would fail the first of these flag checks.

In the loop over the encoding kinds, DecodeText has to recover the kind from bytes that EncodeText wrote. I add a check that DetectBom reaches the same answer on the same bytes. DetectBom returns nullopt when there is no mark, so value_or(TTextEncoding::Utf8) maps that case to the only kind in this loop that has no mark. This keeps a single comparison against kind and avoids a conditional expectation. Cp1250 has no mark either, but the loop does not encode to it, so the fallback is unambiguous here.

That loop alone is not enough for DetectBom, because it only supplies bytes that EncodeText produced. A separate table covers the boundaries: each of the three marks followed by an ordinary letter, the empty string, EF BB without its third byte, and a full UTF-8 mark that comes after an "x". The last three must return nullopt. An implementation that compared only the first two bytes would wrongly accept EF BB, and one that searched for the mark anywhere would accept the last input.

For UTF-16 I choose "ł😀" as the sample, because it contains both a single unit with a non-zero high byte and a surrogate pair. The little-endian form is 42 01 3D D8 00 DE and the big-endian form is 01 42 D8 3D DE 00. Writing both forms out matters more than a round trip, since a conversion that ignored bigEndian in both directions would still return the original text. The exact lengths also show that Utf8ToUtf16 writes no mark. The literals contain NUL bytes, so they need explicit lengths.

Broken UTF-16 gets one input per byte order: a low surrogate on its own, followed by "z". The expected text is U+FFFD and then "z", so the replacement must not swallow the following unit. The neighbouring DecodeText check already covers a high surrogate at the end and an odd last byte, so I do not repeat those. I use "z" because it is not a hexadecimal digit, which means the preceding escape ends where it should and the literal needs no split.

DecodeServerText is checked with a UTF-8 mark, with a Windows-1250 byte and with plain UTF-8. Its contract says that a byte order mark is honoured, and DetectBom recognises the UTF-16 marks as well. I build those inputs with EncodeText from "Księga" instead of typing the bytes, because the loop test already checks that encoding. An implementation that stripped only EF BB BF would treat FF FE as Windows-1250 and return garbage, and the two new checks would catch that.

HasFormatCharacter fits the same table style. The positive cases are the soft hyphen, zero-width space, right-to-left override, byte order mark and the language tag U+E0001, so they range from two-byte to four-byte sequences. The negative cases matter equally: ordinary Polish text with an emoji, and a no-break space, which belongs to category Zs and not Cf. A truncated E2 80 must give false. A stray FF before an override must still give true, because passing over a broken byte does not mean giving up on the remaining text.

I considered checking the new functions only through their callers, but then a failure would point at the wrong place. Everything here rests on the documented contracts and needs no change outside the tests. The one point that I infer is that the UTF-16 decoder resumes with the very next unit after a lone low surrogate, which is the ordinary reading of replacing only the broken part. The file comment has to name the newly covered helpers, because otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-encoding helpers on literal bytes: UTF-8 validation, the conversions to and from
- * Windows-1250, the pair EncodeText/DecodeText that picks the format from a byte order mark, and
- * DecodeServerText. Each test calls the functions directly and compares the result with expected
+ * Windows-1250 and UTF-16, the detection of a byte order mark, the pair EncodeText/DecodeText that
+ * picks the format from that mark, DecodeServerText, and the search for Unicode format characters.
+ * Each test calls the functions directly and compares the result with expected
  * strings, so the tests share no state.
  */
 #include "common/Encoding.h"
@@ -36,6 +37,8 @@
     EXPECT_EQ(
         Cp1250ToUtf8("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"),
         "ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    // The five undefined bytes become the control characters with the same numbers.
+    EXPECT_EQ(Cp1250ToUtf8("\x81\x83\x88\x90\x98"), "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
     // All 256 byte values go through Cp1250ToUtf8 and back, so the round trip is checked for the
     // whole code page and not just the letters above.
     std::string all;
@@ -58,8 +61,15 @@
     EXPECT_TRUE(lossy);
     // A truncated sequence between ASCII letters also becomes exactly one '?' rather than being
     // dropped.
+    lossy = false;
     EXPECT_EQ(Utf8ToCp1250("a\xC3z", &lossy), "a?z");
     EXPECT_TRUE(lossy);
+    // EncodeText follows the same rule for Cp1250, and it both sets and clears the flag.
+    lossy = false;
+    EXPECT_EQ(EncodeText("łж", TTextEncoding::Cp1250, &lossy), "\xB3?");
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(EncodeText("ł€", TTextEncoding::Cp1250, &lossy), "\xB3\x80");
+    EXPECT_FALSE(lossy);
 }
 
 TEST(EncodingTest, DecodeAndEncodeFollowTheByteOrderMark) {
@@ -73,6 +83,8 @@
         const TDecodedText decoded = DecodeText(bytes);
         EXPECT_EQ(decoded.text, text) << static_cast<int>(kind);
         EXPECT_EQ(decoded.encoding, kind);
+        // Of these kinds, only plain UTF-8 is written without a mark.
+        EXPECT_EQ(DetectBom(bytes).value_or(TTextEncoding::Utf8), kind);
     }
     // The expected strings contain NUL bytes, so they are built with explicit lengths. The literal
     // is also split so that the hex escape \xFE does not swallow the following 'a'.
@@ -91,12 +103,64 @@
     EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x00\xD8x", 5)).text, "\uFFFD\uFFFD");
 }
 
+TEST(EncodingTest, DetectBomNeedsTheWholeMarkAtTheStart) {
+    const struct {
+        const char* bytes;
+        std::optional<TTextEncoding> bom;
+    } cases[] = {
+        {"\xEF\xBB\xBFx", TTextEncoding::Utf8Bom},
+        {"\xFF\xFEx", TTextEncoding::Utf16LeBom},
+        {"\xFE\xFFx", TTextEncoding::Utf16BeBom},
+        {"", std::nullopt},
+        {"\xEF\xBB", std::nullopt},      // cut short
+        {"x\xEF\xBB\xBF", std::nullopt}, // not at the start
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DetectBom(c.bytes), c.bom) << c.bytes;
+}
+
+TEST(EncodingTest, Utf16ConversionsFollowTheByteOrder) {
+    // ł takes one UTF-16 unit and the emoji a surrogate pair. No mark is written.
+    const std::string text = "ł😀";
+    const std::string little("\x42\x01\x3D\xD8\x00\xDE", 6);
+    const std::string big("\x01\x42\xD8\x3D\xDE\x00", 6);
+    EXPECT_EQ(Utf8ToUtf16(text), little);
+    EXPECT_EQ(Utf8ToUtf16(text, true), big);
+    EXPECT_EQ(Utf16ToUtf8(little), text);
+    EXPECT_EQ(Utf16ToUtf8(big, true), text);
+    // A low surrogate on its own is replaced, and the unit after it is kept.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x00\xDCz\0", 4)), "\uFFFDz");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xDC\x00\0z", 4), true), "\uFFFDz");
+}
+
 TEST(EncodingTest, DecodeServerTextDropsTheMarkAndFallsBackToCp1250) {
     // A leading UTF-8 mark is stripped, invalid UTF-8 is read as Windows-1250, and valid UTF-8
     // passes through unchanged.
     EXPECT_EQ(DecodeServerText("\xEF\xBB\xBFVantora;idx"), "Vantora;idx");
     EXPECT_EQ(DecodeServerText("Ksi\xEAga"), "Księga");
     EXPECT_EQ(DecodeServerText("Księga"), "Księga");
+    // A UTF-16 mark is honoured as well, in both byte orders.
+    EXPECT_EQ(DecodeServerText(EncodeText("Księga", TTextEncoding::Utf16LeBom)), "Księga");
+    EXPECT_EQ(DecodeServerText(EncodeText("Księga", TTextEncoding::Utf16BeBom)), "Księga");
+}
+
+TEST(EncodingTest, HasFormatCharacterFindsCategoryCf) {
+    const struct {
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"Łódź 😀", false},
+        {"a\u00A0b", false},    // no-break space, category Zs
+        {"a\u00ADb", true},     // soft hyphen
+        {"a\u200Bb", true},     // zero-width space
+        {"a\u202Eb", true},     // right-to-left override
+        {"\uFEFFa", true},      // byte order mark
+        {"a\U000E0001", true},  // language tag, 4-byte form
+        {"a\xE2\x80", false},   // cut short
+        {"\xFF\u202E", true},   // override after a broken byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasFormatCharacter(c.text), c.found) << c.text;
 }
 
 } // namespace
